The cursor is meant to tell the player in advance what a click would do, but in the top bar it always shows the ordinary pointer. While the round is paused, a click on the slower or faster button does nothing, and the same holds when the speed has already reached its limit, yet the cursor gives no hint of either. Over those two buttons, show the refusing pointer whenever a click would change nothing. Everywhere else in the bar the ordinary pointer stays, and every click keeps its present effect, including the exact button boundaries.

The file describes the cursor as the thing that tells what a click would do, but `drawcursor` does not keep that promise in the top bar. Its first test is `my < 32 || !cellAt(mx, my, col, row)`, and both halves lead to the same `pointer(g, mx, my, 32)`. The bar is therefore handled like a spot outside the map: one fixed picture, whatever lies under the mouse and whatever state the round is in.

The bar does have clicks that do nothing. In `mousestep`, columns 417 to 448 call `slower` and columns 576 to 607 call `faster`, but both only if `r.running` is set. Even in a running round the two functions have limits: `slower` doubles `stepDelay` only while it is below 1000, and `faster` returns at once when it is below 2. A click on a speed button can thus be dropped for two separate reasons, and the player learns of neither from the pointer.

The cause is that the knowledge of the bar sits inside the click handler as a chain of comparisons on `mx`. `drawcursor` has no way to ask which button is under the mouse. I could copy the two speed ranges and the conditions into `drawcursor`, and that would be the shortest route. But the column numbers and the speed limits would then each exist twice, and a later change to one copy would leave the pointer and the click disagreeing, which is the very fault I want to remove.

So I describe the bar once, as a small table `kBar` of buttons with their inclusive left and right columns, what each one does and, for the type buttons, which arrow type it chooses. `barButton` finds the entry for a column or returns `nullptr` on a blank stretch. Both the pointer and the click go through that lookup. The table also makes the layout readable at a glance, whereas the nested conditional for the arrow type has to be worked out from its upper bounds.

The second shared piece is the question of whether a button acts at this moment, which `barActs` answers. Type buttons and the start/stop button always act. The speed buttons act when the round is running and the delay still has room. I move the two limits into `canSlow` and `canSpeed`, and `slower` and `faster` use them as well, so the limit shown by the pointer is the limit the functions really apply. I keep the `r.running` test out of `slower` and `faster` themselves, because the keyboard path in the round loop calls them after making its own `r.running` check, and their behaviour should not move.

Take a paused round with `stepDelay` at 200 and the mouse at column 430, row 10. Today `drawcursor` draws the picture at sheet offset 32, and a click there falls through `if (r.running)` without effect. With the new code `barButton(430)` yields the slower button, `barActs` is false because `r.running` is false, and the pointer uses offset 64. Once the round runs, the same position gives offset 32 again, and a click doubles the delay to 400.

The limits behave in the same way in a running round. From 200, three clicks on slower give 400, 800 and 1600. At 1600 the test `stepDelay < 1000` fails, so a fourth click changes nothing today while the pointer still looks inviting; now it shows offset 64. On the other side, `faster` still takes a delay of 2 down to 1, so at 2 the pointer stays ordinary, and only at 1 does it change over the faster button.

The boundaries need care, because the present ranges are not all equally wide. The fourth arrow type covers columns 320 to 416, one column more than the other three, and the table has to keep that. Columns 0 to 31 and 608 onwards belong to no button; there a click does nothing today and still does nothing. I leave the ordinary pointer on those blank stretches, since there is no button whose refusal could be shown. Offset 64 is probably the same picture the map uses for a refused click, so the player should already know it, but that is worth checking against the tile sheet.

The order of events in a click stays as it is. `mousestep` still decides on `my < 32` first, so the bar never reaches `cellAt`, and the latch handling around the click is untouched. A dropped click in the bar also stays silent. Adding a beep there would be a separate decision about sound, and the pointer already gives the warning before the button is pressed.

A test should check the pointer pixels at column 430 and at column 590 with the round paused, running at 200, and running at each limit: 1600 for slower and 1 for faster. It should also click at both ends of each button, particularly 127 and 128, 416 and 417, 448 and 449, 575 and 576, and 607 and 608, and compare `arrowType`, `running` and `stepDelay` with what the present ranges give. Any existing picture check that parks the mouse on a speed button in a paused round would see the new pointer, so I would look for one before settling this.

@@ -1,5 +1,5 @@
-// The player's hand in a round: the cursor that tells what a click would do,
-// laying and taking back arrows, choosing the type, and the top bar.
+// The player's hand in a round: the cursor that tells what a click would do on
+// the map and in the top bar, laying and taking back arrows, and the bar itself.
 #include "frontend/arrows.h"
 
 #include "display/mapdraw.h"
@@ -10,12 +10,61 @@
 
 namespace {
 
+// The buttons of the top bar by their pixel columns, both ends included; the
+// bar to the left and right of them is blank.
+enum class Bar : uint8_t { Type, Slower, Run, Faster };
+struct BarButton {
+    int32_t left, right;
+    Bar does;
+    int16_t type;  // the arrow type a Type button chooses
+};
+constexpr BarButton kBar[] = {
+    {32, 127, Bar::Type, 0},
+    {128, 223, Bar::Type, 1},
+    {224, 319, Bar::Type, 2},
+    {320, 416, Bar::Type, 3},
+    {417, 448, Bar::Slower, 0},
+    {449, 575, Bar::Run, 0},
+    {576, 607, Bar::Faster, 0},
+};
+
+// The button at a column of the bar; null where the bar is blank.
+const BarButton* barButton(int32_t mx) {
+    for (const BarButton& b : kBar)
+        if (mx >= b.left && mx <= b.right) return &b;
+    return nullptr;
+}
+
 // The cell under the mouse; the cursor is kept inside the picture, but a cell
 // outside the map is never named.
 bool cellAt(int32_t mx, int32_t my, int16_t& col, int16_t& row) {
     col = int16_t(mx / 32 + 1);
     row = int16_t(my / 32 + 1);
     return mx >= 0 && my >= 0 && col <= 20 && row <= 15;
+}
+
+// The limits of the speed.
+bool canSlow(const RoundLocal& r) {
+    return r.stepDelay < 1000;
+}
+bool canSpeed(const RoundLocal& r) {
+    return r.stepDelay >= 2;
+}
+
+// Whether a click on the button would change anything now.
+bool barActs(const RoundLocal& r, const BarButton& b) {
+    if (b.does == Bar::Slower) return r.running && canSlow(r);
+    if (b.does == Bar::Faster) return r.running && canSpeed(r);
+    return true;
+}
+
+void barClick(RoundLocal& r, int32_t mx) {
+    const BarButton* b = barButton(mx);
+    if (!b || !barActs(r, *b)) return;
+    if (b->does == Bar::Type) r.arrowType = b->type;
+    if (b->does == Bar::Slower) slower(r);
+    if (b->does == Bar::Run) r.running = !r.running;
+    if (b->does == Bar::Faster) faster(r);
 }
 
 void pointer(Game& g, int32_t mx, int32_t my, int32_t sx) {
@@ -26,11 +75,11 @@
 }  // namespace
 
 void slower(RoundLocal& r) {
-    if (r.stepDelay < 1000) r.stepDelay *= 2;
+    if (canSlow(r)) r.stepDelay *= 2;
 }
 
 void faster(RoundLocal& r) {
-    if (r.stepDelay < 2) return;
+    if (!canSpeed(r)) return;
     const uint32_t half = r.stepDelay / 2;
     // An odd delay halves to a .5: round it to the even neighbour.
     r.stepDelay = (r.stepDelay % 2 == 0 || half % 2 == 0) ? half : half + 1;
@@ -38,7 +87,12 @@
 
 void drawcursor(Game& g, RoundLocal& r, int32_t mx, int32_t my) {
     int16_t col, row;
-    if (my < 32 || !cellAt(mx, my, col, row)) {
+    if (my < 32) {
+        const BarButton* b = barButton(mx);
+        pointer(g, mx, my, !b || barActs(r, *b) ? 32 : 64);
+        return;
+    }
+    if (!cellAt(mx, my, col, row)) {
         pointer(g, mx, my, 32);
         return;
     }
@@ -64,15 +118,7 @@
         if (r.mouseLatch != 1) {
             int16_t col, row;
             if (my < 32) {
-                if (mx >= 32 && mx <= 416) {
-                    r.arrowType = int16_t(mx <= 127 ? 0 : mx <= 223 ? 1 : mx <= 319 ? 2 : 3);
-                } else if (mx >= 417 && mx <= 448) {
-                    if (r.running) slower(r);
-                } else if (mx >= 449 && mx <= 575) {
-                    r.running = !r.running;
-                } else if (mx >= 576 && mx <= 607) {
-                    if (r.running) faster(r);
-                }
+                barClick(r, mx);
             } else if (cellAt(mx, my, col, row)) {
                 rules::Events ev;
                 rules::click(g.lvl, g.round, *r.score, col, row, r.arrowType, &ev);
